The flash image's FIT announces a key manifest of 0x240 bytes at 0xFFF00800, but the image builder puts nothing there, so code that follows this entry finds no manifest. Place a well-formed key manifest at that address, with its signature filled by placeholder bytes. The FIT entry should keep its address, size and type. Firmware code can then follow the entry to a recognisable structure.

BuildFlashImage() copies the boot policy manifest to kBpmBase and then writes five FIT entries. Entry 4 is honest, because its address and size come from the bytes that were just copied. Entry 3, of type 0x0B, is different: it passes the literals 0xFFF00800 and 0x240, and nothing in the surrounding lines writes to that address. The area therefore probably still holds the fill value of erased flash. A reader that looks up the key manifest through the FIT gets a plausible address and length, but no structure ID behind them.

I want a small builder next to the other manifest code that returns the bytes, and BuildFlashImage() then copies them and takes the entry's size from the vector, as it already does for the boot policy manifest. Dropping entry 3 would also remove the mismatch, but it would change the entry count and the table that existing tests may rely on. Entries 1 and 2 announce size 0, so they promise no length, and I leave them alone. I also do not make this a new option, because a FIT entry that leads to its manifest should be the normal state of the image.

The manifest starts with a 24-byte header: the ID `__KEYM__`, version 0x21, the hash algorithm and a key count of 1. One key entry follows, with an 8-byte usage field and a SHA-256 hash structure. That structure takes 4 bytes for algorithm and size plus 32 digest bytes, so the signature offset is 24 + 8 + 36 = 68. I derive this value from the vector's size at that point instead of writing 68 by hand. The image has no real signing key, so the digest is a made-up value and the signature area is plain filler up to 0x240 bytes. A comment has to say so, because a check of the signature cannot succeed.

For a default image, the eight bytes at 0xFFF00800 are probably all 0xFF today, and they become `__KEYM__`. The 16-bit field at 0xFFF0080C becomes 0x0044. FIT entry 3 comes out the same, since the vector has exactly 0x240 bytes and the address is unchanged. The manifest ends at 0xFFF00A40. The boot policy manifest starts at 0xFFF00100, so it has 0x700 bytes before the key manifest, which should be ample even with SHA-512 digests. The new bytes also lie outside FvMain, FvBackup and the IBB volume at 0xFFFF0000, so the volume digests do not change.

A test should read entry 3 from the FIT, follow its address and check the ID, the key count and that the signature offset lies inside the announced size. It should also confirm that the entry still says 0xFFF00800, 0x240 and 0x0B. The bytes do not depend on FlashImageOptions, so two images built with different options must agree over this range. Any test that expects this area to be erased would need a look, though I consider that unlikely.

@@ -164,6 +164,31 @@
     return bpm;
 }
 
+constexpr std::uint64_t kKeyManifestBase = 0xFFF00800;
+constexpr std::size_t kKeyManifestSize = 0x240;
+
+// The key manifest: header, one key entry naming the boot policy manifest's signing key, signature.
+// It does not depend on the image options.
+std::vector<std::uint8_t> BuildKeyManifest() {
+    std::vector<std::uint8_t> km;
+    Append(km, "__KEYM__", 8);
+    km.resize(24, 0);
+    km[8] = 0x21;                  // StructVersion 2.1
+    Put16(km, 20, kTpmAlgSha256);  // KmPubKeyHashAlg
+    Put16(km, 22, 1);              // KeyCount
+    // Usage bit 0: the key signs the boot policy manifest.
+    std::vector<std::uint8_t> usage(8);
+    Put64(usage, 0, 1);
+    Append(km, usage.data(), usage.size());
+    // The image holds no real key, so the digest is a made-up value.
+    AppendHash(km, kTpmAlgSha256, std::vector<std::uint8_t>(32, 0x5A));
+    // KeySignatureOffset: the signature starts right after the key entry.
+    Put16(km, 12, static_cast<std::uint16_t>(km.size()));
+    // No signature is computed: filler takes its place up to the manifest's full size.
+    km.resize(kKeyManifestSize, 0xA5);
+    return km;
+}
+
 void PutFitEntry(std::vector<std::uint8_t> &b, unsigned index, std::uint64_t address, std::uint32_t size,
                  std::uint8_t type) {
     // Entries take 16 bytes, so index 4 starts 0x40 after kFitBase.
@@ -227,6 +252,8 @@
 
     const std::vector<std::uint8_t> bpm = BuildBpm(o, image);
     std::memcpy(&image[Offset(kBpmBase)], bpm.data(), bpm.size());
+    const std::vector<std::uint8_t> km = BuildKeyManifest();
+    std::memcpy(&image[Offset(kKeyManifestBase)], km.data(), km.size());
 
     // FIT: header, microcode, startup ACM, key manifest, boot policy manifest.
     constexpr std::uint32_t kEntries = 5;
@@ -241,7 +268,7 @@
     PutFitEntry(image, 0, fit_signature, o.fit_count.value_or(kEntries), 0x00);
     PutFitEntry(image, 1, 0xFF050000, 0, 0x01);
     PutFitEntry(image, 2, 0xFF060000, 0, 0x02);
-    PutFitEntry(image, 3, 0xFFF00800, 0x240, 0x0B);
+    PutFitEntry(image, 3, kKeyManifestBase, static_cast<std::uint32_t>(km.size()), 0x0B);
     PutFitEntry(image, 4, kBpmBase, static_cast<std::uint32_t>(bpm.size()), 0x0C);
     Put32(image, Offset(kFitPointer), static_cast<std::uint32_t>(kFitBase));
 
